The parser and lexer benchmarks measure a single script of 200 lines, so a cost that grows faster than the script goes unseen. Please have both run on small, typical and large scripts, about 20, 200 and 2000 lines, with the 200-line text unchanged so that its numbers stay comparable. The reported line count should follow from the script instead of being maintained by hand, and lexing should report it too, along with items per second. A script that the lexer rejects must show up as an error, because today it yields a flattering throughput figure.

TypicalScript takes no argument and always writes ten blocks of 20 lines, so BM_ParsePipeline and BM_Lex each give one figure for one size. One point says how fast a 200-line script goes, but not whether the time per byte stays level. If the parser or the lexer does work that depends on how much text came before, the single row hides it. To make such growth visible, I need the same kind of text at several sizes.

The natural knob is the block count, because the script is already built by a loop over numbered blocks. I make it a parameter of TypicalScript, and both benchmarks pass state.range(0) to it. The sizes are 1, 10 and 100 blocks, registered with Arg. With 10 blocks the loop still runs i from 0 to 9, so that script is byte for byte today's script, and its row can be set against earlier figures.

I considered separate functions for a short and a long script, but they would duplicate the block text or drift away from it. I also considered the library's complexity fitting. It adds summary rows to the output, while bytes per second at three sizes already answers the question: a level figure means linear cost, and a falling one means something worse. The header comment should say this, since it is how the rows are meant to be read. Very small scripts also carry the fixed cost of starting a parse, so a lower figure at 1 block alone proves nothing, and the step from 10 to 100 blocks is the telling one.

Once the size varies, the constant 200 in state.counters["lines"] is wrong for two of the three rows. It is fragile even today, as its own comment admits: changing the block text means changing the number too. Counting the newlines in the script removes that duty, because each script line ends in exactly one newline. The count happens after the timing loop, so it costs the measurement nothing. The results are 20, 200 and 2000 for the three arguments.

Both benchmarks compute the bytes processed with the same expression, and both now need the line count as well. I put the two into one helper, ReportScript, which takes the state and the script. BM_Lex thereby gains a lines counter that it lacks now, which makes its rows easy to pair with those of the parser.

BM_Lex has a second weakness that matters more once there are several sizes. Its inner loop stops at kEOF or at kError, and afterwards nothing distinguishes the two. The bytes are still computed as iterations times script.size(). Suppose an edit to the script text leaves a quote unclosed in the first block, and the lexer answers with an error item there. Each pass then reads a small part of the text but is credited with all of it, so the benchmark reports an excellent throughput for work it never does. The larger the script, the larger that false figure becomes.

BM_ParsePipeline already handles the equivalent case: it calls SkipWithError with the parser's text and breaks out of the loop. I do the same in BM_Lex. After the inner loop, an item of type kError leads to SkipWithError with the item's val, which for an error item holds the message. Since val is a string_view, I copy it into a std::string before asking for c_str(). In the unclosed-quote example the row then shows the lexer's message and no throughput. The test sits outside the do loop, so it costs one comparison per pass and not one per item.

For a lexer, items per second is as natural a measure as bytes per second, because long strings and short punctuation weigh very differently in bytes. I count the calls to NextItem and pass the total to SetItemsProcessed. The total covers all passes, which is what that function expects, so it must not be multiplied by the iterations again. The final kEOF item counts as one per pass, because fetching it is a call like any other. The increment adds a tiny cost to each call, which I accept as negligible beside the lexing.

The benchmark names are affected. A benchmark with an argument is reported with that argument appended, so BM_ParsePipeline becomes BM_ParsePipeline/1, /10 and /100, and BM_Lex likewise. A filter on the old name still matches, since filters are regular expressions searched within the name, unless someone anchors the end. Whether any script compares results by exact name still has to be checked; if one does, the /10 rows are the ones to compare. The full run also takes longer, as there are six rows in place of two.

On the include side, std::count needs algorithm. The file also uses int64_t without including cstdint itself, and since the new parameter and the item total use the type as well, I include that header directly. To verify the result, I would run all six rows and check that none reports an error, that lines reads 20, 200 and 2000 in both groups, and that the bytes grow accordingly. A deliberately unclosed quote in the block text should then turn every row of both benchmarks into an error.

@@ -1,9 +1,15 @@
-// Parsing a typical pipeline script of 200 lines (assignments, built-in
-// calls with named arguments, if/elif/else, for-in loops, comments, lists
-// and maps), and lexing it alone; bytes are script bytes, one thread.
+// Parsing typical pipeline scripts of 20, 200 and 2000 lines (assignments,
+// built-in calls with named arguments, if/elif/else, for-in loops, comments,
+// lists and maps), and lexing them alone; bytes are script bytes, one thread.
+//
+// The benchmark argument is the number of 20-line blocks in the script. Cost
+// that is linear in the script keeps bytes/s level from one size to the next;
+// bytes/s that falls as the argument grows means it is worse than linear.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "src/pelidra/parser/item.h"
@@ -13,12 +19,12 @@
 namespace quorvane {
 namespace {
 
-// 20 lines, repeated ten times with numbered names.
-std::string TypicalScript() {
+// 20 lines, repeated `blocks` times with numbered names.
+std::string TypicalScript(int64_t blocks) {
   // Names that carry n differ between blocks, while t, v and the record keys repeat. Block 3, for
   // example, assigns status_3, tags_3, m_3 and duration_3.
   std::string out;
-  for (int i = 0; i < 10; ++i) {
+  for (int64_t i = 0; i < blocks; ++i) {
     const std::string n = std::to_string(i);
     out += "# block " + n + ": parse the access log line\n";
     // Escapes are resolved twice, first by C++ and then by the script's lexer: four backslashes
@@ -51,8 +57,19 @@
   return out;
 }
 
+// Reports the size of the script that every iteration went through: its bytes
+// as throughput and its lines as a plain counter. Call it after the timing
+// loop, when the number of iterations is known.
+void ReportScript(benchmark::State& state, const std::string& script) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(script.size()));
+  // Every line of the script ends in a newline, the last one included.
+  state.counters["lines"] =
+      static_cast<double>(std::count(script.begin(), script.end(), '\n'));
+}
+
 void BM_ParsePipeline(benchmark::State& state) {
-  const std::string script = TypicalScript();
+  const std::string script = TypicalScript(state.range(0));
   for (auto _ : state) {
     auto r = pelidra::parser::ParsePipeline("bench", script);
     // A script that does not parse is reported with the parser's own text, and the break leaves
@@ -63,17 +80,15 @@
     }
     benchmark::DoNotOptimize(r.stmts.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(script.size()));
-  // Fixed by hand: ten blocks of 20 lines. Adding or removing a line in TypicalScript means
-  // changing this number as well.
-  state.counters["lines"] = 200;
+  ReportScript(state, script);
 }
-BENCHMARK(BM_ParsePipeline);
+BENCHMARK(BM_ParsePipeline)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_Lex(benchmark::State& state) {
-  const std::string script = TypicalScript();
+  const std::string script = TypicalScript(state.range(0));
   pelidra::parser::Lexer lexer;
+  // Over all passes; the closing kEOF of each pass counts as an item.
+  int64_t items = 0;
   for (auto _ : state) {
     // One lexer serves all passes, so it has to be put back to the start of the script before
     // each; the pass before left it at its last item.
@@ -83,15 +98,22 @@
     // item as well as at the end keeps a script the lexer rejects from looping on.
     do {
       lexer.NextItem(&item);
+      ++items;
     } while (item.typ != pelidra::parser::ItemType::kEOF &&
              item.typ != pelidra::parser::ItemType::kError);
+    // A pass that ends in an error has read only part of the script, so its
+    // bytes/s would be too high. The lexer's message is reported instead.
+    if (item.typ == pelidra::parser::ItemType::kError) {
+      state.SkipWithError(std::string(item.val).c_str());
+      break;
+    }
     // Only the last item of the pass is handed over, since each call writes into the same one.
     benchmark::DoNotOptimize(item);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(script.size()));
+  state.SetItemsProcessed(items);
+  ReportScript(state, script);
 }
-BENCHMARK(BM_Lex);
+BENCHMARK(BM_Lex)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace quorvane
